Deleting a tree mostly waits on the disk on some file systems, but RemoveTree overlaps those waits only as far as there are processors, and it deletes the folders above the shared-out parts one after another. On a machine with one or two processors, large deletions therefore gain little. Let the waits overlap there too, including for those upper folders. Renames should keep their present thread count.

RemoveTree passes its parts to shareOut, which starts at most renameConcurrencyCount threads, one per processor. That limit suits work that keeps a processor busy, but removing a folder can mean waiting for the disk, and a waiting thread needs no processor. With one usable processor, min(1, count) is 1, so every removal waits for the one before it. The second half of the function has the same problem on any machine: the reverse loop over above calls remove on one folder at a time, however many processors there are.

I could raise renameConcurrencyCount itself, but RenameFiles shares its work through the same function, and nothing here calls for changing how renames run. An optional last parameter on shareOut, defaulting to the present count, leaves the existing rename calls as they are. RemoveTree then passes its own count: the processor count, but at least 8. The value 8 is a judgement, not a measurement: it is enough for waits to overlap on a small machine, yet a modest number of threads. Machines with more than 8 processors keep their larger count.

The upper folders cannot simply go to the workers as one flat list, because a folder must be removed after every folder below it. Each pass of the depth loop replaces some folders by their entries, so I keep the folders of each pass as a separate group. Folders in one group are never inside one another, since a folder and its entries are never parts at the same time. Going through the groups in reverse, and letting shareOut finish one before the next begins, keeps the required order. A part that cannot be deleted still holds back only the folders that contain it.

Take a folder tree holding a, b and c, each with 40 files, on one processor. The present code deletes the 120 files on one thread, then c, b, a and tree one by one. With the new code, up to 8 threads share the 120 files, up to 3 share a, b and c, and tree goes last on the calling thread, because min(8, 1) is 1. With 16 processors the files get 16 threads both before and after, but a, b and c now overlap as well.

An empty group starts no thread, and a thread that cannot be started is already caught in shareOut. The error text does not change, and a failure among the parts is still recorded before any upper folder is tried. If the only failures are in upper folders of one group, which of them is returned can now vary, as it already can among parts. A test should remove a nested tree with several sibling folders, some of them empty, and check that nothing remains. A second should make one part undeletable and check that its siblings are gone, its parents remain and an error comes back. Neither should depend on timing.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// Runs work(i) for every i below count on the rename workers, each index once,
-// in order, by whichever worker is free.
-void shareOut(size_t count, const std::function<void(size_t)>& work) {
+// Removal workers: a removal may spend its time waiting on the disk, not on a
+// processor, so there are several of them however few processors there are.
+constexpr size_t kRemoveMinWorkers = 8;
+const size_t removeConcurrencyCount = std::max(size_t(renameConcurrencyCount), kRemoveMinWorkers);
+
+// Runs work(i) for every i below count on at most maxThreads threads, the
+// calling one among them (as many as there are rename workers unless given),
+// each index once, in order, by whichever worker is free.
+void shareOut(size_t count, const std::function<void(size_t)>& work,
+              size_t maxThreads = size_t(renameConcurrencyCount)) {
   std::atomic<size_t> next{0};
   auto loop = [&] {
     for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
   };
   std::vector<std::jthread> workers;
-  size_t threads = std::min(size_t(renameConcurrencyCount), count);
+  size_t threads = std::min(maxThreads, count);
   try {
     for (size_t i = 1; i < threads; ++i) workers.emplace_back(loop);
   } catch (const std::system_error&) {
@@ -113,9 +120,10 @@
 
 Error RemoveTree(const AbsPath& dir) {
   std::vector<std::string> parts{dir.String()};
-  std::vector<std::string> above;
+  // The folders replaced by their entries, one group for each pass.
+  std::vector<std::vector<std::string>> above;
   for (int depth = 0; depth < kRemoveSpreadDepth && !parts.empty() && parts.size() < kRemoveParts; ++depth) {
-    parts = spread(parts, above);
+    parts = spread(parts, above.emplace_back());
   }
   std::mutex errorMu;
   Error first;
@@ -126,12 +134,16 @@
     std::lock_guard lock(errorMu);
     if (!first) first = Throwf("cannot delete {}: {}", path, ec.message());
   };
-  shareOut(parts.size(), [&](size_t i) { remove(parts[i]); });
+  auto removeEach = [&](const std::vector<std::string>& paths) {
+    shareOut(paths.size(), [&](size_t i) { remove(paths[i]); }, removeConcurrencyCount);
+  };
+  removeEach(parts);
   // What is left: the folders above the parts, each after every folder below
   // it, so a part that could not be deleted keeps only the folders it is in,
   // and everything else goes (one removal of the whole would stop at the
-  // first folder it cannot empty).
-  for (auto folder = above.rbegin(); folder != above.rend(); ++folder) remove(*folder);
+  // first folder it cannot empty). No folder of a group is inside another of
+  // the same group, so each group is shared out as the parts are.
+  for (auto group = above.rbegin(); group != above.rend(); ++group) removeEach(*group);
   return first;
 }
 
